The tables for moved edges, for ranges of beats and for typed ranges in the SlotRange tests are hard to read. Each row lists its inputs and its expected range as one run of bare numbers, and the moved-edge rows also carry a true or false that picks the function under test. A slip there is easy to overlook.

Please make the expected range stand apart from the inputs in those three tables, and test moved starts and moved ends separately, under their own test names. Keep each case, value and check as it is.

The moved-edge table is the worst of the three, so I start there. Its `Case` holds a description, a `bool startMoved` and four `juce::int64` fields declared on one line: `start, end, expectedStart, expectedEnd`. A row such as `true, 1000, 50000, 1000, 50000` tells me nothing until I have gone back to the struct and counted positions. The first two numbers go in and the last two should come out, but nothing in the row marks that border.

The flag is a bigger weakness than the numbers. The loop uses `c.startMoved` in a conditional expression to choose between `withMovedStart` and `withMovedEnd`, so the function under test depends on an unnamed `true` or `false` in the second column. Two rows already have identical numbers and differ only in that value: "start well before the end stays" and "end well after the start stays" both take 1000 and 50000 and expect them back.

Those two rows also show what a slip would cost. Since 49000 frames is far above the minimum of 960, both functions leave that range alone. If somebody typed the wrong flag on one of the rows, the test would still pass, and one function would silently lose its case for an untouched range. The row "exactly the minimum stays" has the same exposure, because 49040 to 50000 is exactly 960 frames long and neither function has a reason to change it.

The other two tables have no flag that picks the function, but they share the run of numbers. The table for `forLength` has `start, length, expectedStart, expectedEnd`, which is worse in one respect: the second number is a length while the fourth is an end position. In "exactly to the file's end" the row reads 48000, 48000, 48000, 96000, where the three equal numbers are a start, a length and an expected start. The typed table has four doubles in a row with the same problem.

The clearer idiom is available in the types that `SlotRange` itself declares. `SlotRange::Frames` is a `juce::Range<juce::int64>`, and `SlotRange::Seconds` is a plain struct with `start` and `end`. If the expected result has one of these types, its two numbers get their own braces in each row, and the struct field can simply be called `expected`. I need no helper type for this.

For the flag, I prefer two tests, one for the start and one for the end. Each has its own table and calls its function by name in the loop, so a row can no longer select the wrong one. I also considered storing a function pointer in each row. That would remove the conditional expression, but it would keep a column that repeats one value for a whole group of rows and would make the longest rows longer still. Splitting costs a second copy of the small loop, which I accept because each test then reads from top to bottom by itself.

Parameterised GoogleTest suites would be another route. They would need fixtures and instantiations, and the descriptive sentences in `what` could not serve as test names unchanged. The loops with `SCOPED_TRACE` already name the failing row, so that machinery would solve a problem these tables do not have. Designated initialisers would label the values too, but they are standard only from C++20, and I would still have to check which language version the build uses.

The inputs of the moved-edge tables should not become `Frames`, although that looks tempting. `juce::Range` does not hold an end below its start; its constructor raises the end to the start. The row "start after the end" passes 60000 and 50000, and "end before the start" passes 1000 and 10. Stored as a `Frames`, the first would become an empty range at 60000, and the function would receive an end of 60000 instead of 50000. So `start` and `end` stay two plain numbers there, and a short comment in each struct says why, because otherwise somebody will probably try to tidy them later.

The typed table has no such trap. `SlotRange::Seconds` is an aggregate without a constructor, so it stores 0.5 and 0.2 in "reversed range: the end follows the start" exactly as written. It is also the parameter type of `withMinimumLength`, which the loop currently feeds by building `{c.start, c.end}`. With a field `typed` of that type, the row holds the very argument and the loop passes `c.typed`. For `forLength` the inputs stay a separate `start` and `length`, since those are its parameters and a length is not the end of a range.

One row followed through shows that the meaning holds. "start within 500 frames of the end lands 960 before it" is now `true, 49500, 50000, 49040, 50000`; the loop sees the flag, calls `withMovedStart (49500, 50000, 960, 96000)` and expects 49040 and 50000. Afterwards the row is `49500, 50000, {49040, 50000}` in the table for moved starts. The call receives the same four arguments, and the two comparisons use the same two expected values.

A typed row behaves the same way. "short range at the end of the file: the start goes back" has 0.995, 0.998, 0.988 and 0.998 in one run today, with 0.998 appearing once as an input and once as an expected end. Written as `{0.995, 0.998}, {0.988, 0.998}`, it shows at once that the end stays while the start moves to 0.01 s before it. The tolerance of 1.0e-9 on both comparisons stays, and so do the check of the truncated end against the file and the check of the minimum length.

I want to keep the way failures are reported. For the moved edges, the start and the end are compared separately, so GoogleTest prints the two frame numbers. Comparing whole `Frames` values would be shorter, but unless a printer for that type exists, a failure shows raw bytes. I therefore compare `getStart()` and `getEnd()` against the same members of `c.expected`. The `forLength` loop already compares `placed.frames` as a whole, and it only swaps the `Frames` it builds on the spot for the one in the row.

Both moved-edge tests must keep the bounds checks on each result: a start of at least 0 and an end no later than `file`. They sit at the end of the shared loop, so the split has to carry them into both. Both tests also need their own `file` of 96000 and `minLen` of 960. The explanatory comment covers both functions at present, so each half moves to the table it describes.

What has to be pinned down is that no case gets lost. There are six rows for a moved start and five for a moved end, ten for `forLength` and six for typed ranges, and all of them keep their description, values and order. The one outward difference is that the single moved-edge test name gives way to two, so a test filter that spells out the old name in full would have to follow; I know of no such filter, but it is worth a quick check.

@@ -31,7 +31,7 @@
     EXPECT_TRUE (SlotRange::isTime (1.0e300));
 }
 
-TEST (SlotRange, MovedEdgesKeepTheMinimumLengthInsideTheFile)
+TEST (SlotRange, MovedStartKeepsTheMinimumLengthInsideTheFile)
 {
     constexpr juce::int64 file = 96000;
     constexpr juce::int64 minLen = 960;
@@ -39,35 +39,60 @@
     struct Case
     {
         const char* what;
-        bool startMoved;
-        juce::int64 start, end, expectedStart, expectedEnd;
+        juce::int64 start, end; // two numbers: a Frames cannot hold an end before its start
+        SlotRange::Frames expected;
     };
 
     // withMovedStart keeps the end and pulls the start back to end - 960 when it is closer than
     // that. If end - 960 would be negative, the start stays at 0 and the end is pushed to 960.
+    const Case cases[] = {
+        {"start well before the end stays", 1000, 50000, {1000, 50000}},
+        {"start within 500 frames of the end lands 960 before it", 49500, 50000, {49040, 50000}},
+        {"start after the end", 60000, 50000, {49040, 50000}},
+        {"start on the end", 50000, 50000, {49040, 50000}},
+        {"end near the beginning: the start stays at 0", 0, 300, {0, 960}},
+        {"exactly the minimum stays", 49040, 50000, {49040, 50000}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto range = SlotRange::withMovedStart (c.start, c.end, minLen, file);
+        EXPECT_EQ (range.getStart(), c.expected.getStart());
+        EXPECT_EQ (range.getEnd(), c.expected.getEnd());
+        EXPECT_GE (range.getStart(), 0);
+        EXPECT_LE (range.getEnd(), file);
+    }
+}
+
+TEST (SlotRange, MovedEndKeepsTheMinimumLengthInsideTheFile)
+{
+    constexpr juce::int64 file = 96000;
+    constexpr juce::int64 minLen = 960;
+
+    struct Case
+    {
+        const char* what;
+        juce::int64 start, end; // two numbers: a Frames cannot hold an end before its start
+        SlotRange::Frames expected;
+    };
+
     // withMovedEnd keeps the start and pushes the end to start + 960. Near the file's end, the end
     // is capped at 96000 and the start goes back to 95040.
     const Case cases[] = {
-        {"start well before the end stays", true, 1000, 50000, 1000, 50000},
-        {"start within 500 frames of the end lands 960 before it", true, 49500, 50000, 49040, 50000},
-        {"start after the end", true, 60000, 50000, 49040, 50000},
-        {"start on the end", true, 50000, 50000, 49040, 50000},
-        {"end near the beginning: the start stays at 0", true, 0, 300, 0, 960},
-        {"exactly the minimum stays", true, 49040, 50000, 49040, 50000},
-        {"end well after the start stays", false, 1000, 50000, 1000, 50000},
-        {"end within 500 frames of the start", false, 1000, 1500, 1000, 1960},
-        {"end before the start", false, 1000, 10, 1000, 1960},
-        {"start near the end of the file: the end never passes it", false, 95500, 95600, 95040, 96000},
-        {"start at the end of the file", false, 96000, 96000, 95040, 96000},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto range = c.startMoved ? SlotRange::withMovedStart (c.start, c.end, minLen, file)
-                                        : SlotRange::withMovedEnd (c.start, c.end, minLen, file);
-        EXPECT_EQ (range.getStart(), c.expectedStart);
-        EXPECT_EQ (range.getEnd(), c.expectedEnd);
+        {"end well after the start stays", 1000, 50000, {1000, 50000}},
+        {"end within 500 frames of the start", 1000, 1500, {1000, 1960}},
+        {"end before the start", 1000, 10, {1000, 1960}},
+        {"start near the end of the file: the end never passes it", 95500, 95600, {95040, 96000}},
+        {"start at the end of the file", 96000, 96000, {95040, 96000}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto range = SlotRange::withMovedEnd (c.start, c.end, minLen, file);
+        EXPECT_EQ (range.getStart(), c.expected.getStart());
+        EXPECT_EQ (range.getEnd(), c.expected.getEnd());
         EXPECT_GE (range.getStart(), 0);
         EXPECT_LE (range.getEnd(), file);
     }
@@ -118,7 +143,8 @@
     {
         const char* what;
         double rate;
-        juce::int64 start, length, expectedStart, expectedEnd;
+        juce::int64 start, length;
+        SlotRange::Frames expected;
         bool corrected;
     };
 
@@ -126,24 +152,24 @@
     // negative lengths become the minimum length after the start. A start past the file gives the
     // file's last 960 frames.
     const Case cases[] = {
-        {"fits: unchanged", 96000, 1000, 48000, 1000, 49000, false},
-        {"exactly to the file's end", 96000, 48000, 48000, 48000, 96000, false},
-        {"past the file's end: cut there", 96000, 60000, 48000, 60000, 96000, true},
-        {"too short: made 0.01 s", 96000, 1000, 100, 1000, 1960, true},
-        {"no length: made 0.01 s", 96000, 1000, 0, 1000, 1960, true},
-        {"negative length: made 0.01 s", 96000, 1000, -500, 1000, 1960, true},
-        {"too short at the file's end: the start moves back", 96000, 95500, 100, 95040, 96000, true},
-        {"start beyond the file: the file's last 0.01 s", 96000, 99000, 48000, 95040, 96000, true},
+        {"fits: unchanged", 96000, 1000, 48000, {1000, 49000}, false},
+        {"exactly to the file's end", 96000, 48000, 48000, {48000, 96000}, false},
+        {"past the file's end: cut there", 96000, 60000, 48000, {60000, 96000}, true},
+        {"too short: made 0.01 s", 96000, 1000, 100, {1000, 1960}, true},
+        {"no length: made 0.01 s", 96000, 1000, 0, {1000, 1960}, true},
+        {"negative length: made 0.01 s", 96000, 1000, -500, {1000, 1960}, true},
+        {"too short at the file's end: the start moves back", 96000, 95500, 100, {95040, 96000}, true},
+        {"start beyond the file: the file's last 0.01 s", 96000, 99000, 48000, {95040, 96000}, true},
         // 110 frames at 11025 Hz are a hair under 0.01 s: the beats shown must follow.
-        {"a rate whose hundredth is no whole frame", 11025, 0, 110, 0, 110, true},
-        {"the minimum at that rate and a frame more", 11025, 0, 111, 0, 111, false},
+        {"a rate whose hundredth is no whole frame", 11025, 0, 110, {0, 110}, true},
+        {"the minimum at that rate and a frame more", 11025, 0, 111, {0, 111}, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto placed = SlotRange::forLength (c.start, c.length, c.rate, file);
-        EXPECT_EQ (placed.frames, SlotRange::Frames (c.expectedStart, c.expectedEnd));
+        EXPECT_EQ (placed.frames, c.expected);
         EXPECT_EQ (placed.corrected, c.corrected);
     }
 }
@@ -156,27 +182,27 @@
     struct Case
     {
         const char* what;
-        double start, end, expectedStart, expectedEnd;
+        SlotRange::Seconds typed, expected;
     };
 
     // withMinimumLength works in seconds. A short or reversed range gets end = start + 0.01. If
     // that end would pass the file, the end is kept (or capped at 1.0 s) and the start goes 0.01
     // before it. For example, 0.995 to 0.998 becomes 0.988 to 0.998.
     const Case cases[] = {
-        {"long enough stays", 0.2, 0.5, 0.2, 0.5},
-        {"short range: the end follows the start", 0.2, 0.205, 0.2, 0.21},
-        {"reversed range: the end follows the start", 0.5, 0.2, 0.5, 0.51},
-        {"short range at the end of the file: the start goes back", 0.995, 0.998, 0.988, 0.998},
-        {"start near the end and end before it: the last 0.01 s", 0.999, 0.5, 0.99, 1.0},
-        {"start on the file's end", 1.0, 1.0, 0.99, 1.0},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto range = SlotRange::withMinimumLength ({c.start, c.end}, rate, file);
-        EXPECT_NEAR (range.start, c.expectedStart, 1.0e-9);
-        EXPECT_NEAR (range.end, c.expectedEnd, 1.0e-9);
+        {"long enough stays", {0.2, 0.5}, {0.2, 0.5}},
+        {"short range: the end follows the start", {0.2, 0.205}, {0.2, 0.21}},
+        {"reversed range: the end follows the start", {0.5, 0.2}, {0.5, 0.51}},
+        {"short range at the end of the file: the start goes back", {0.995, 0.998}, {0.988, 0.998}},
+        {"start near the end and end before it: the last 0.01 s", {0.999, 0.5}, {0.99, 1.0}},
+        {"start on the file's end", {1.0, 1.0}, {0.99, 1.0}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto range = SlotRange::withMinimumLength (c.typed, rate, file);
+        EXPECT_NEAR (range.start, c.expected.start, 1.0e-9);
+        EXPECT_NEAR (range.end, c.expected.end, 1.0e-9);
         // The end is converted to frames by truncation and must not exceed the file. The length
         // check allows 1e-9 for floating-point error.
         EXPECT_LE ((juce::int64)std::trunc (range.end * rate), file);
